The block manager hides stale row access from heap checkers. A freed item keeps its record bytes until they are overwritten, a parked block keeps its old content, and a new block holds whatever was there before. Code that reads a row too late or too early can therefore appear to work.

Please add a build option, `KW_MEMBLOCKS_FILL`, off by default. When it is 1, new and freed row memory kept by the manager should hold recognisable byte patterns, and handing out a free item whose record was written after it was freed should raise an assertion. Ordinary builds must behave as they do today.

The manager recycles memory at two levels, and neither is seen by the heap. `AddFreeItem` marks an item `ItemFlagFree`, resets its links and pushes it at `FirstFree`, but never touches the record. `Release` parks a block in `FSpare` when the slot is empty and the block is no larger than `kSpareBlockBytes`, and its content stays as it was. A tool that watches malloc and free still regards all of this as valid, live memory.

A concrete case shows the cost. Take `RecordSize` 100 and a record whose first four bytes hold the integer 7, and free its item while other items of the block are in use. Today a stale pointer to that record still reads 7, so the faulty code passes until some later row overwrites the bytes. With filling on, the same read gives 0xDBDBDBDB, which nobody mistakes for a row value. With filling off it still reads 7, as now.

Reading too early has the same weakness. `NewBlock` returns memory with no defined content: either a fresh allocation or the reused spare. In a reused spare, an old item flag of `ItemFlagUsed` can survive, so an item nobody has set up yet may look live. Filling the whole block with 0xCD before it is returned makes that flag neither used nor free. I fill at the single return, so the fresh and the reused case are both covered. The pattern for freed memory must avoid the flag values too, and a `static_assert` against 0xEE and 0xDD pins that for both patterns.

Late writes need more than a pattern, because the next owner of the item would simply overwrite the evidence. `AllocItem` already asserts that the head of the free list carries `ItemFlagFree`, so that is the natural place to verify that the record still holds 0xDB throughout. If someone stores 7 through a stale pointer, the item is handed out today without complaint; in a filling build the assertion fires before the flag or the list changes. After the check the record is refilled with 0xCD, so "handed out but not yet written" can be told apart from "already freed".

The check relies on every free item having been filled. The free list is meant to be fed only through `AddFreeItem`, including by the record set that fills its own blocks, so one fill there is enough. I fill just the record, `RecordSize` bytes, because the item header carries the list links and the flag. The check does not cover a block that is released as a whole: its items are not inspected first, and I accept that, since the aim is to catch misuse of items that get handed out again.

In `Release` I fill only a block that becomes the spare. A block going back to the heap is already within reach of ordinary heap checkers, and an optimiser may drop a memset directly before `std::free` anyway. The alternative of turning the spare off in such builds would expose stale block pointers, but would do nothing for items on the free list, and it would make the debugging build take a different allocation path from the real one.

I prefer a compile-time switch to a run-time member. A member would need a new declaration in the class, and ordinary builds would carry a test on paths every row goes through. With a constant, the helpers reduce to nothing when the macro is 0. Defining it as 1 only for this source file is sufficient, since no layout or signature depends on it.

Tests should run the existing cases in both configurations; the default one must give unchanged results. In a filling build, a new case should keep two items of one block in use, free one, and expect 0xDB across its record. It should then change one byte and expect `EAssertionFailed` from the next `AllocItem`, which takes that item because frees go to the head. Another case should allocate a stand-alone block, check that `IsLiveItem` refuses its untouched first item, and repeat that after freeing and reallocating it at the same size. `RecordSize` 0 is worth one case too: the fill and the check then cover zero bytes and must pass.

@@ -18,7 +18,40 @@
 
 #include "Platform/SysUtils.h"
 
+// Debugging aid: build with KW_MEMBLOCKS_FILL=1 to fill row memory with byte patterns. Free items
+// and the spare block stay allocated as far as the heap knows, so heap checkers miss stale use of
+// them; the patterns make it show.
+#ifndef KW_MEMBLOCKS_FILL
+#define KW_MEMBLOCKS_FILL 0
+#endif
+
 namespace kw {
+
+namespace {
+
+constexpr bool kFillMemory = KW_MEMBLOCKS_FILL != 0;
+constexpr uint8_t kFillNew = 0xCD;    // handed out, not yet written
+constexpr uint8_t kFillFreed = 0xDB;  // free item's record or spare block
+// A filled item header must read as neither used nor free.
+static_assert(kFillNew != ItemFlagUsed && kFillNew != ItemFlagFree && kFillFreed != ItemFlagUsed &&
+                  kFillFreed != ItemFlagFree,
+              "fill patterns must differ from the item flags");
+
+// Does nothing unless filling is built in.
+inline void FillMemory(void* p, uint8_t pattern, size_t bytes) noexcept {
+  if (kFillMemory) std::memset(p, pattern, bytes);
+}
+
+// Whether every byte still holds the pattern; always true when filling is not built in.
+inline bool StillFilled(const void* p, uint8_t pattern, size_t bytes) noexcept {
+  if (!kFillMemory) return true;
+  auto* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < bytes; ++i)
+    if (b[i] != pattern) return false;
+  return true;
+}
+
+}  // namespace
 
 // The count is taken as 64-bit so an oversized value is rejected before it is narrowed to the
 // header's 16-bit ItemCount; 70000, for example, throws here instead of wrapping to 4464.
@@ -76,6 +109,8 @@
   // Only one spare block is kept: a block of up to kSpareBlockBytes takes the slot only while it
   // is empty, and anything else goes back to the heap.
   if (!FSpare.Block && bytes > 0 && bytes <= kSpareBlockBytes) {
+    // Blocks that go back to the heap are not filled: heap checkers cover those.
+    FillMemory(block, kFillFreed, bytes);
     FSpare = {block, bytes};
     return;
   }
@@ -101,6 +136,8 @@
     std::free(memory.Block);
     throw;
   }
+  // Also wipes the item flags a reused spare may still carry.
+  FillMemory(memory.Block, kFillNew, bytes);
   return memory.Block;
 }
 
@@ -178,6 +215,8 @@
 }
 
 void TBlockManager::AddFreeItem(TItemHeader* item) {
+  // Only the record is filled; AllocItem checks that it is still intact.
+  FillMemory(ItemRecord(item), kFillFreed, static_cast<size_t>(RecordSize));
   item->Flag = ItemFlagFree;
   item->Prev = nullptr;
   item->Next = FirstFree;
@@ -191,6 +230,9 @@
   if (!FirstFree) AddFreeBlock();
   TItemHeader* it = FirstFree;
   KW_ASSERT(it->Flag == ItemFlagFree, "item on the free list is in use");
+  KW_ASSERT(StillFilled(ItemRecord(it), kFillFreed, static_cast<size_t>(RecordSize)),
+            "record written after its item was freed");
+  FillMemory(ItemRecord(it), kFillNew, static_cast<size_t>(RecordSize));
   it->Flag = ItemFlagUsed;
   FirstFree = it->Next;
   if (FirstFree) FirstFree->Prev = nullptr;
